The cases in the child process tests where the child lives on first wait for it to say that it has settled, and that wait has no limit. If such a child stays alive without ever writing to its pipe, the test program hangs instead of failing the case. The wait should give up after the tests' usual condition limit, a signal should neither break it off nor extend it, and the failure should say whether nothing came, the pipe was closed, or a system call failed. Please also cover the settled, silent and closed outcomes with a test.

A case whose child lives on needs to know when the child has reached the state the case names, because only then should the short start limit begin to run. The test therefore gives the child a pipe as descriptor 3 and, when `c.ends` is false, calls `::read` on the other end for one byte. That `::read` is a plain blocking call. It returns when a byte arrives, when the last write end closes, or on an error, and nothing bounds it in time.

The gap is the child that lives on and stays silent. In the `LivesWithoutAWord` case the script is `echo >&3; read go`. If the `echo` fails for any reason, the shell carries on to `read go` and sits there with descriptor 3 still open. No byte arrives and the pipe never reaches its end, so the parent blocks in `::read`. `ReadLine` is never reached, so its start limit cannot help. The process stops until something outside kills it, and the message "the child did not settle" is never printed in the one situation it describes best.

A second, smaller weakness is in what the assertion reports. A result of 0 means that the child's end of the pipe closed, and -1 means that the call failed, possibly with `EINTR` because a signal handler ran. Both give the same text, and the reader has to decode the number. In tests whose purpose is to say what the child did, the wait that precedes the check should be just as clear.

I want to move the wait into a helper, `WaitForSettled`, which takes the descriptor and a limit and returns a `::testing::AssertionResult`. It calls `::poll` for `POLLIN` and reads the byte only once `::poll` reports the descriptor ready. A closed write end also makes `::poll` return, through `POLLHUP`, so a child that dies early is still noticed at once. The `settledByChild.Reset()` before the wait remains essential for this, because the parent's own copy of the write end would otherwise keep the pipe open.

Two alternatives are less attractive. Setting `O_NONBLOCK` on the pipe would need a loop with sleeps, and through `pipe2` the flag would also apply to the end the child receives. Letting the child settle by printing a line to its standard output would count as its first line, which is exactly what these cases must not have; `ClosesItsOutputAndLives` has even closed that output by then. Keeping the separate pipe and bounding the wait on it leaves the scripts as they are.

Because `::poll` is not restarted after a signal handler, the helper has to deal with `EINTR` itself. It fixes a deadline once, at the start, and computes the remaining time on each round, so repeated signals cannot stretch the wait. The remainder is rounded up to whole milliseconds, so the wait does not end before the limit, and it is clamped at zero, because a negative timeout would make `::poll` wait forever. Any other `errno` is reported through `std::strerror`.

For the limit I use `ConditionLimit()`, which is 30 seconds times the configured test time scale and is meant for things that must come. This file already gives it to children that end. It costs nothing in a passing run, since the wait stops as soon as the byte arrives. The 100 ms start limit is far too short here, because a loaded machine may need longer than that just to start the shell.

Take the silent child above at a scale of 1. At present the `::read` never returns; with the bounded wait, the case fails after 30000 ms with "the child did not settle: nothing came within 30000 ms". If the child exits before it writes, `::read` currently returns 0 and the assertion shows 0 against 1. With the helper the case still fails promptly, but the text becomes "the child did not settle: its end of the pipe closed". A child that writes its newline passes in both versions, and the measurement of `waited` still begins after that.

The new test should pin down the helper on a bare pipe, where the outcomes do not depend on how fast a shell starts. With one byte written, the wait must succeed. That byte is then consumed, so a second wait with a limit of 20 ms must fail with the text for silence, while the write end is still open. After that end is closed, a third wait must report the closed pipe, and it can safely be given the full `ConditionLimit()` because it does not have to run out. Comparing the exact messages keeps the two failures apart, which a mere check for failure would not do.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,37 @@
     ChildProcess child = Shell("sleep 0.2; echo started; read go; echo replied", options);
     EXPECT_EQ(child.ReadLine(), "started");
     EXPECT_EQ(child.ReadLine().Why(), "still runs after 0.02 s") << "a reply keeps its limit";
+}
+
+// Waits for the byte a child writes to the pipe read at `fd` once it has settled. A child that
+// lives on without writing fails the wait at `limit`, and one that closes the pipe at once.
+::testing::AssertionResult WaitForSettled(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = 0;
+    do {
+        // Taken anew after a signal, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "the child did not settle: nothing came within " << limit.count() << " ms";
+    }
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) {
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+    }
+    if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "the child did not settle: its end of the pipe closed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FailedStart {
@@ -58,8 +93,7 @@
     ChildProcess child = Shell(c.script, options);
     settledByChild.Reset();
     if (!c.ends) {
-        char byte = 0;
-        ASSERT_EQ(::read(settled.Get(), &byte, 1), 1) << "the child did not settle";
+        ASSERT_TRUE(WaitForSettled(settled.Get(), ConditionLimit()));
     }
     const auto start = std::chrono::steady_clock::now();
     const ChildLine line = child.ReadLine();
@@ -84,4 +118,19 @@
         FailedStart{"LivesWithoutAWord", "echo >&3; read go", false, "still runs after 0.1 s"}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
+TEST(ChildProcessTest, TheWaitForASettledChildEndsAndSaysWhy) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor settled(ends[0]);
+    FileDescriptor settledByChild(ends[1]);
+    ASSERT_EQ(::write(settledByChild.Get(), "\n", 1), 1);
+    EXPECT_TRUE(WaitForSettled(settled.Get(), ConditionLimit()));
+    // The byte is taken and the pipe still open, as with a child that lives on silently.
+    EXPECT_STREQ(WaitForSettled(settled.Get(), 20ms).message(),
+                 "the child did not settle: nothing came within 20 ms");
+    settledByChild.Reset();
+    EXPECT_STREQ(WaitForSettled(settled.Get(), ConditionLimit()).message(),
+                 "the child did not settle: its end of the pipe closed");
+}
+
 }  // namespace
